Stopping an event loop from another thread does not reach a loop that is already waiting. qor_event_loop_stop only sets a flag, so a thread inside qor_event_loop_run_once sleeps on until a descriptor becomes ready or the timeout expires, and with a negative timeout that may be never. A stop should end a wait in progress promptly. It should be safe from any thread while the loop exists, as should qor_event_loop_is_stopped. Events that arrive together with the stop should still be dispatched and counted. One extra open descriptor per loop is acceptable, with creation returning null if it cannot be had.

Today qor_event_loop_stop does one thing: it writes 1 into loop->stopped. qor_event_loop_run_once reads that field once, on entry, and then calls epoll_wait with the caller's timeout. Nothing connects the flag to the wait. Once the thread is asleep in the kernel, the flag can change without anybody noticing.

This is harmless as long as stop comes from a callback, because the loop's own thread is then awake and the next step sees the flag. It matters when another thread wants the loop to end. Take run_once(loop, -1) with no descriptor ready: a second thread calls stop, stopped becomes 1, and epoll_wait stays blocked until unrelated traffic arrives. With a timeout of 5000 and a stop after 200 ms, the call still returns 0 only after about 5000 ms.

There is a second, quieter problem. The flag is a plain field, read and written without any synchronisation, so using stop or qor_event_loop_is_stopped across threads is a data race in C++ terms. Waking the wait without making the flag atomic would leave the feature half done. The runtime already uses the __atomic builtins for its arena switch, so I use the same ones here.

For the wake itself I want something that epoll_wait can see, because then there is no gap between checking the flag and going to sleep. An eventfd in the loop's own epoll set does this. If stop runs after run_once has read the flag but before it enters epoll_wait, the eventfd is already readable and the level-triggered wait returns at once. A signal sent to the waiting thread would lose exactly that race, and would also make epoll_wait fail, which run_once reports as -1.

The other obvious choice is to cut long timeouts into short slices and check the flag between them. That needs no extra descriptor, but it wakes idle programs all the time and still delays the stop by up to one slice. One descriptor per loop is the better price. Nor do I want the wake descriptor in a public slot: it would use up one of the table's places and show up in slot_count, where callers could see it. It therefore lives in LoopImpl, behind the public record, and the layout assertions on QorEventLoop are not affected.

Events from registered descriptors carry a slot and a registration number in their data word, so the wake needs a value that cannot be mistaken for one of them. I use UINT64_MAX. Its low half would have to be a slot number, and slot numbers are probably bounded by the 1024-entry table, so the two cannot collide. The file's opening comment says that each epoll event carries a slot, which stops being true, so I narrow that sentence to the descriptors' events and describe the wake next to it.

The order inside stop is important. It stores the flag first and raises the eventfd second. The waiting side does the reverse: it reads the eventfd empty first and loads the flag second. If the read consumed a stop's write, the store that came before that write is visible, so the wake cannot be swallowed while the flag still appears to be 0. The eventfd is non-blocking, so repeated stops can at worst find the counter full, and it is readable in that case anyway.

The wake must not change what run_once reports. I take it out of the batch before dispatch and keep the other events in order. If a pipe becomes readable together with the stop, epoll_wait returns 2, one event remains after the wake is removed, and that event goes on to dispatch as it would today. If the wake came alone, nothing remains, the flag is 1, and run_once returns 0, just as it does for a timeout. In the 5000 ms example, the call now returns 0 shortly after the 200 ms mark.

One case needs more care. stopped is a field of the public record, so a host could set it back to 0 and go on using the loop. A stop made while nobody was waiting leaves the eventfd readable, and the next wait would then end early for no reason. When the wake arrives alone and the flag is 0, I treat it as left over: it has been cleared, and the wait continues for the rest of its time. With the flag reset and run_once(loop, 100) on a quiet loop, the first epoll_wait returns 1 immediately, the second gets roughly the remaining 100 ms, and the caller sees the full wait it sees today.

Continuing the wait needs a deadline, hence a monotonic clock reading before the first wait. I take it only for positive timeouts. A timeout of 0 stays 0 and a negative one stays negative, so polling steps and endless waits never touch the clock. Passing the original timeout again would be simpler, but it could nearly double the wait if the leftover wake were noticed late.

Creation now has two descriptors to open and one to add to the epoll set, and any of these steps can fail. The record comes from calloc, so an unset wake_fd would read as 0, and closing it on the failure path would close standard input. open_descriptors therefore assigns both fields before it tests either, and close_descriptors closes only values that are not negative. On failure the record is freed and the caller gets null, as it does now when epoll_create1 fails.

Destruction uses the same close_descriptors, which sets both fields to -1. That matters when a callback destroys its own loop: the record survives until the dispatch ends, and a later stop in the same callback finds wake_fd at -1 and skips the write instead of touching a descriptor number that someone else may have received. A stop from another thread that overlaps with destroy remains the caller's responsibility, since the record itself may be freed, and the comment on stop says so.

Existing users should see no difference apart from the extra descriptor. The program steps the default loop with short timeouts, and the tests expect is_stopped to give 0 on a new loop, 1 after a stop and 1 for a null loop. All of that holds, because the function still returns the flag's value and still answers 1 for null. A failed epoll_wait still gives -1, interruption by a signal included; I leave that alone.

A test should start a thread in run_once with a timeout of -1 on a loop with nothing ready, call stop from the main thread, join, and expect 0. A second test should stop from another thread with a readable pipe registered before the step, where the result may be 1 or 0 depending on who gets there first, but the call must return. A third should stop a loop, set stopped back to 0, and check that a step of 50 ms on a quiet loop returns 0 after about 50 ms, and that a readable pipe is still dispatched with a count of 1.

@@ -6,13 +6,20 @@
 // Behind the public record sits a private index (descriptor -> slot, and a bitmap of active
 // slots) that is kept equal to the table by register and unregister, so that registration
 // never scans the table, and a registration number per slot.
-// Each epoll event carries its slot and that slot's registration number, so dispatch reaches
+// Each descriptor's event carries its slot and that slot's registration number, so dispatch reaches
 // the slot without a lookup and drops an event whose registration has since been removed or
 // replaced, even when the descriptor number came back under a new registration in the same
 // batch: a registration never receives an event meant for an earlier one.
+// The loop belongs to the thread that steps it. Only qor_event_loop_stop and
+// qor_event_loop_is_stopped may be called from other threads: stop sets the flag and then
+// raises the loop's wake descriptor, an eventfd that sits in the epoll set beside the
+// registered descriptors but in no slot, so that a wait in progress ends at once instead of
+// at its timeout.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,6 +70,8 @@
     // destroyed the loop meanwhile: the record is then freed when the outermost one ends.
     int32_t dispatch_depth;
     int32_t destroy_pending;
+    // The eventfd that qor_event_loop_stop raises to end a wait in progress; -1 once closed.
+    int32_t wake_fd;
 };
 static_assert(offsetof(LoopImpl, pub) == 0);
 
@@ -156,6 +165,75 @@
     return mask;
 }
 
+// The epoll data word of the wake descriptor. No registration has it: its low half is no slot.
+constexpr uint64_t kWakeTag = UINT64_MAX;
+
+// Opens the epoll set and the wake descriptor and puts the second into the first. Both fields
+// are set even on failure, so that close_descriptors may follow either way.
+bool open_descriptors(LoopImpl* impl) {
+    impl->pub.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    impl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl->pub.epoll_fd < 0 || impl->wake_fd < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeTag;
+    return epoll_ctl(impl->pub.epoll_fd, EPOLL_CTL_ADD, impl->wake_fd, &ev) == 0;
+}
+
+void close_descriptors(LoopImpl* impl) {
+    if (impl->pub.epoll_fd >= 0) close(impl->pub.epoll_fd);
+    if (impl->wake_fd >= 0) close(impl->wake_fd);
+    impl->pub.epoll_fd = -1;
+    impl->wake_fd = -1;
+}
+
+int32_t load_stopped(const QorEventLoop* loop) {
+    return __atomic_load_n(&loop->stopped, __ATOMIC_ACQUIRE);
+}
+
+int64_t now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What is left of a wait of timeout_ms begun at start_ms; zero and negative (endless) timeouts
+// stay as they are.
+int remaining_ms(int32_t timeout_ms, int64_t start_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    int64_t left = timeout_ms - (now_ms() - start_ms);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the wake event out of a batch of n, keeping the others in order; returns their number.
+int drop_wake(epoll_event* events, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (events[i].data.u64 != kWakeTag) events[kept++] = events[i];
+    }
+    return kept;
+}
+
+// epoll_wait for the registered descriptors: the number of their events, 0 when the time is up
+// or the loop was stopped, -1 on failure.
+int wait_events(const LoopImpl* impl, epoll_event* events, int32_t timeout_ms) {
+    int64_t start_ms = timeout_ms > 0 ? now_ms() : 0;
+    int wait_ms = timeout_ms;
+    for (;;) {
+        int n = epoll_wait(impl->pub.epoll_fd, events, kMaxEvents, wait_ms);
+        if (n <= 0) return n;
+        int kept = drop_wake(events, n);
+        if (kept == n) return n;
+        // Emptied before the flag is read: stop sets the flag first and raises the descriptor
+        // second, so a wake taken here always comes with a flag that is already visible.
+        eventfd_t count = 0;
+        eventfd_read(impl->wake_fd, &count);
+        if (kept > 0 || load_stopped(&impl->pub) != 0) return kept;
+        // Left over from a stop whose flag the host has cleared since: wait out the rest.
+        wait_ms = remaining_ms(timeout_ms, start_ms);
+    }
+}
+
 // Ends one dispatch; the last one out frees a loop that a callback destroyed.
 void end_dispatch(void* arg) {
     auto* impl = static_cast<LoopImpl*>(arg);
@@ -167,8 +245,8 @@
 extern "C" QOR_API QorEventLoop* qor_event_loop_create(void) {
     auto* impl = static_cast<LoopImpl*>(calloc(1, sizeof(LoopImpl)));
     if (impl == nullptr) return nullptr;
-    impl->pub.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    if (impl->pub.epoll_fd < 0) {
+    if (!open_descriptors(impl)) {
+        close_descriptors(impl);
         free(impl);
         return nullptr;
     }
@@ -181,10 +259,9 @@
 // its record is freed once the dispatch is over rather than under its feet.
 extern "C" QOR_API void qor_event_loop_destroy(QorEventLoop* loop) {
     if (loop == nullptr) return;
-    if (loop->epoll_fd >= 0) close(loop->epoll_fd);
-    loop->epoll_fd = -1;
+    LoopImpl* impl = impl_of(loop);
+    close_descriptors(impl);
     if (g_event_loop == loop) g_event_loop = nullptr;
-    LoopImpl* impl = impl_of(loop);
     if (impl->dispatch_depth > 0) {
         impl->destroy_pending = 1;
         loop->stopped = 1;
@@ -246,12 +323,14 @@
 // unregister descriptors (their own included). An event whose registration an earlier callback
 // of the same batch removed is skipped, also when that callback registered the same descriptor
 // number again; a callback that only changed a registration's interest keeps its events.
+// A stop from another thread ends the wait; events that arrived together with it are still
+// dispatched and counted, and the wake itself is not counted.
 extern "C" QOR_API int32_t qor_event_loop_run_once(QorEventLoop* loop, int32_t timeout_ms) {
-    if (loop == nullptr || loop->stopped) return 0;
+    if (loop == nullptr || load_stopped(loop) != 0) return 0;
+    LoopImpl* impl = impl_of(loop);
     epoll_event events[kMaxEvents];
-    int n = epoll_wait(loop->epoll_fd, events, kMaxEvents, timeout_ms);
+    int n = wait_events(impl, events, timeout_ms);
     if (n <= 0) return n < 0 ? -1 : 0;
-    LoopImpl* impl = impl_of(loop);
     // A callback that fails into a foreign-call frame leaves through the hook, which ends
     // the dispatch just as the normal way out does.
     impl->dispatch_depth++;
@@ -272,12 +351,20 @@
     return called;
 }
 
+// Callable from any thread, but a call from another thread must be over before the loop is
+// destroyed. The flag is set before the wake is raised; wait_events relies on that order.
+// A loop that a callback has destroyed has no wake descriptor any more, and needs none.
 extern "C" QOR_API void qor_event_loop_stop(QorEventLoop* loop) {
-    if (loop != nullptr) loop->stopped = 1;
-}
-
+    if (loop == nullptr) return;
+    __atomic_store_n(&loop->stopped, 1, __ATOMIC_RELEASE);
+    const LoopImpl* impl = impl_of(loop);
+    // A full counter refuses the write, but is readable already and so wakes the wait as well.
+    if (impl->wake_fd >= 0) eventfd_write(impl->wake_fd, 1);
+}
+
+// Callable from any thread, under the same condition as qor_event_loop_stop.
 extern "C" QOR_API int32_t qor_event_loop_is_stopped(const QorEventLoop* loop) {
-    return loop == nullptr ? 1 : loop->stopped;
+    return loop == nullptr ? 1 : load_stopped(loop);
 }
 
 // Not synchronised: the first call must not race with another thread's.
